The two helpers that damage test bytes, `withBadByte` and `withLostByte`, each carry their own copy of the search for the byte after the first comma of a given line. The tests count on both meaning the same spot, yet only a comment ties them together. Please have that position worked out in one place, with both helpers returning exactly the bytes they return today.

Both helpers start with the same work. They set `pos` to 0, skip `line - 1` newlines with `indexOf('\n', pos) + 1`, and then take `indexOf(',', pos) + 1` as the place to damage. They differ only in what happens there: `withBadByte` inserts a 0xFF byte, and `withLostByte` removes one byte. The comment in `withLostByte` even says that the line is found the same way as in `withBadByte`. That statement stays true only as long as somebody changes both loops together. If one of them drifted, a damaged input would have its fault somewhere other than where its test case says, and the resulting failure would look like a decoding bug.

I move the whole position into a small function, `afterFirstComma`, which takes the bytes and the 1-based line and returns the offset. I considered sharing only the newline loop, but then both helpers would still repeat the comma search and its `+ 1`, which is the part most prone to an off-by-one slip. The other choice is a single damaging function with a flag for insert or remove. That would make each call harder to read, whereas the two present names say plainly what happens to the bytes. So both helpers keep their names and signatures, and their callers need no change.

Take the bytes `1,a\n2,b\n` and line 2. Today the loop runs once and leaves `pos` at 4, the comma is found at 5, and the damage goes to offset 6. `withBadByte` therefore gives `1,a\n2,\xFFb\n`, and `withLostByte` gives `1,a\n2,\n`. With the shared function, `afterFirstComma` returns 6 for the same input, and the two results are identical to these. For line 1 the loop does not run, the comma is found at 1, and the offset is 2 in both the present and the new form.

One detail needs care: the offset is now computed in the argument of a call that modifies `bytes`. This is safe, because the argument is fully evaluated before `insert` or `remove` starts, and `afterFirstComma` takes the array by const reference and returns a plain `int`. A line that does not exist is not handled today either. Asking for line 4 of the example makes `indexOf` return -1, so `pos` falls back to 0 and the first line is damaged instead. I keep that as it is, since the aim is the same output for every input, and the callers probably name only lines that their lists have.

The comment about finding the line the same way goes, because the shared function now guarantees it, and the remark about skipping `line - 1` newlines moves next to the loop. The comments on why each kind of damage cannot be decoded stay with their helpers. I add no test case: these helpers only build inputs, and the cases that use them with an expected bad line already pin the line down.

@@ -29,16 +29,24 @@
 const QString kCustomers = QStringLiteral("编码,名称,简称,区域\n1,张三商行,张三,华东\n2,李四超市,李四,华北\n"
                                           "3,王五酒店,王五,华南\n");
 
+// The offset in `bytes` of the byte after the first comma of line `line`
+// (1 = first): where the two helpers below do their damage.
+int afterFirstComma(const QByteArray &bytes, int line)
+{
+    // `line - 1` newlines are skipped from the start.
+    int pos = 0;
+    for (int i = 1; i < line; ++i)
+        pos = bytes.indexOf('\n', pos) + 1;
+    return bytes.indexOf(',', pos) + 1;
+}
+
 // `bytes` with one stray byte after the first comma of line `line`.
 QByteArray withBadByte(QByteArray bytes, int line)
 {
-    int pos = 0;
-    for (int i = 1; i < line; ++i)
-        pos = bytes.indexOf('\n', pos) + 1;
     // The 0xFF byte goes right after the first comma of that line. The "text in no encoding" row
     // below expects such a byte to be readable in neither encoding, so decoding stops at this
     // line.
-    bytes.insert(bytes.indexOf(',', pos) + 1, '\xFF');
+    bytes.insert(afterFirstComma(bytes, line), '\xFF');
     return bytes;
 }
 
@@ -46,14 +54,9 @@
 // (the lead byte of a Chinese character in these lists).
 QByteArray withLostByte(QByteArray bytes, int line)
 {
-    // The line is found the same way as in withBadByte: `line - 1` newlines are skipped from the
-    // start.
-    int pos = 0;
-    for (int i = 1; i < line; ++i)
-        pos = bytes.indexOf('\n', pos) + 1;
     // Only one byte is removed. In the kCustomers lists that byte opens a multi-byte character, so
     // the bytes of that character that remain cannot be decoded on their own.
-    bytes.remove(bytes.indexOf(',', pos) + 1, 1);
+    bytes.remove(afterFirstComma(bytes, line), 1);
     return bytes;
 }
 
